The signals handled while we wait for a key are spelled out separately where their old dispositions are stored, where handlers are installed, where the signals are blocked and where the dispositions are restored. Those places can drift apart, and a signal missed in one of them could leave the user's terminal in single-key mode. State the set once, with no change in signal behaviour.

Six signals matter during the wait, but the code describes them in pieces. kTerminatingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, while SIGTSTP and SIGCONT are written out by hand in install_handlers, guarded_signals and restore_handlers. SavedSignals mirrors the same split with an array and the two extra members stop and resume. Handling one more signal that does not end the process would need a new member and a new line in each of the three functions, and nothing makes the compiler complain if one is forgotten. A signal left out of guarded_signals would not be blocked with the others, and one left out of restore_handlers would keep our handler after the read.

I want a single table in which each row gives the signal number, its handler and whether the handler goes in even when the program ignores the signal. That last field is needed because SIGCONT differs from the other five: it is installed with install directly, while they go through install_unless_ignored. Simply adding SIGTSTP and SIGCONT to kTerminatingSignals would make the name wrong, and it would still need special cases to pick the handler. The table has to come after the three handlers because its rows refer to them, so the old array at the top of the namespace goes away. SavedSignals then becomes one array with an entry per row, and its size follows from the table.

The order of the rows matters slightly, so I keep the present one: the four terminating signals, then SIGTSTP, then SIGCONT. Installation and restoration therefore make their calls in the same sequence as now. Both functions use the same index for the table and the saved dispositions, so an entry cannot be put back on the wrong signal. SavedSignals keeps its name, and the three functions keep their signatures, so the code that calls them needs no change.

Take SIGHUP ignored on entry, as under nohup. Today it is element 2 of kTerminatingSignals, install_unless_ignored records its disposition in terminating[2], and it stays ignored. With the table it is row 2 with the flag false, so the same function records it in before[2] with the same outcome. Now take SIGCONT ignored on entry. Today install replaces that disposition with reapply_single_key and saves the old one in resume. In the table it is row 5 with the flag true, so install does the same and saves into before[5], from which restore_handlers puts it back.

The installer gets its key from host_read_key exactly as before, so this should need no new expectations there. A test worth having would give each of the six signals a recognisable disposition, read a key, and check that all six are back afterwards. It should also check that an ignored SIGHUP stays ignored during the wait, and that a continue after a stop still brings single-key mode back when SIGCONT was ignored on entry. Whether the existing keyboard tests already cover those cases still has to be checked.

@@ -15,8 +15,6 @@
 #include "host/linux/key_decoder.h"
 
 namespace {
-
-constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Shared with the signal handlers, so plain data written before they are
 // installed. waiting is set only while the terminal is in single-key mode.
@@ -74,11 +72,25 @@
   errno = saved_errno;
 }
 
-// The dispositions in force before the read, put back after it.
+// The signals handled while we wait, in the order their handlers go in.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  bool even_if_ignored;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, restore_and_reraise, false}, {SIGTERM, restore_and_reraise, false},
+    {SIGHUP, restore_and_reraise, false}, {SIGQUIT, restore_and_reraise, false},
+    {SIGTSTP, restore_and_stop, false},
+    {SIGCONT, reapply_single_key, true},  // Also after a stop we could not catch (SIGSTOP).
+};
+constexpr std::size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+// The dispositions in force before the read, put back after it: one for
+// each of kHandledSignals, at the same index.
 struct SavedSignals {
-  struct sigaction terminating[sizeof kTerminatingSignals / sizeof kTerminatingSignals[0]];
-  struct sigaction stop;
-  struct sigaction resume;
+  struct sigaction before[kHandledCount];
 };
 
 // A signal the program ignores stays ignored: nohup and background jobs
@@ -89,25 +101,22 @@
 }
 
 void install_handlers(SavedSignals* saved) {
-  for (std::size_t i = 0; i < sizeof kTerminatingSignals / sizeof kTerminatingSignals[0]; ++i)
-    install_unless_ignored(kTerminatingSignals[i], restore_and_reraise, &saved->terminating[i]);
-  install_unless_ignored(SIGTSTP, restore_and_stop, &saved->stop);
-  install(SIGCONT, reapply_single_key, &saved->resume);  // Also after a stop we could not catch (SIGSTOP).
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    const HandledSignal& handled = kHandledSignals[i];
+    const auto set_handler = handled.even_if_ignored ? install : install_unless_ignored;
+    set_handler(handled.number, handled.handler, &saved->before[i]);
+  }
 }
 
 // Every signal whose handler touches the terminal.
 void guarded_signals(sigset_t* set) {
   sigemptyset(set);
-  for (int signal_number : kTerminatingSignals) sigaddset(set, signal_number);
-  sigaddset(set, SIGTSTP);
-  sigaddset(set, SIGCONT);
+  for (const HandledSignal& handled : kHandledSignals) sigaddset(set, handled.number);
 }
 
 void restore_handlers(const SavedSignals* saved) {
-  for (std::size_t i = 0; i < sizeof kTerminatingSignals / sizeof kTerminatingSignals[0]; ++i)
-    sigaction(kTerminatingSignals[i], &saved->terminating[i], nullptr);
-  sigaction(SIGTSTP, &saved->stop, nullptr);
-  sigaction(SIGCONT, &saved->resume, nullptr);
+  for (std::size_t i = 0; i < kHandledCount; ++i)
+    sigaction(kHandledSignals[i].number, &saved->before[i], nullptr);
 }
 
 // One byte from the terminal whose descriptor context points at, as a
